Copying a file can replace the target with an incomplete copy and still report success. This happens when the source shrinks during the copy, or when the kernel-side copy reports an end although the source still has data. A source read error met by the kernel-side copy is also reported as a write failure, which sends the user to the wrong disk. A source that yields fewer bytes than its size at the start should fail as a read error. Read and write failures should be told apart, and switching copy methods should not consult the fault hook twice for one chunk.

The loop in `transfer` prefers `copy_file_range` and treats its answers as final. A return of 0 falls through to the check that returns an empty `CopyResult`, which means success. Nothing there compares `done` with `total`, although both are at hand. An archive that ends halfway is therefore accepted as readily as a complete one, and it then takes the target's place. The program copies its current archive through `CopyFileReplacing`, so the file being overwritten may be the user's only good backup.

There are two ways to reach that state. The first is a source that another process truncates during the copy. Take a source of 10485760 bytes that is cut to 6291456 bytes after the first chunk of 4194304. Assuming full-sized kernel copies, the second call returns 2097152, the third returns 0, and the present lines report success with `done` at 6291456. The second way is a filesystem where `copy_file_range` returns 0 although `read` would deliver data. Some kernels do this for files whose reported size is 0. If such a file holds 300 bytes, the present lines produce an empty copy and call it a success.

The errors have a related problem. Apart from an interruption, and apart from a short list of refusals honoured while `done` is 0, a failing `copy_file_range` becomes `CopyFailure::Write`. That call reads and writes at once, so an `EIO` from a bad sector in the source looks exactly like one from the target. `CopyFailure` has a separate `Read` value, but the kernel path can never return it. A refusal such as `EOPNOTSUPP` after the first chunk also ends the copy, although plain reads could carry on.

All of this comes down to trusting the kernel call where it cannot be trusted, so I let the plain path decide in those cases. When `copy_file_range` fails with anything but `EINTR`, or returns 0 while `done` is 0 or below `total`, `inKernel` becomes false and the same iteration goes on to `read`. If the source is at fault, `read` fails and the result is `Read`. If the target is full, `writeAll` most likely meets the same `ENOSPC` and the result is still `Write`. Extending the list of error numbers would not help, because an error number such as `EIO` does not say which side failed.

The handover is safe in the middle of a file. Both offset arguments are `nullptr`, so the kernel advances the descriptors' own positions by what it has copied, and a failed call leaves them in place. The next `read` and `write` therefore start at `done`. Falling through, where the present code uses `continue`, also means that the fault hook is not asked a second time about the same offset. An `EINTR` from the kernel call keeps `inKernel` true and still reaches the `continue` for interrupted calls.

Once `n` is 0 after that, I compare `done` with `total` and return `Read` with `EIO` if bytes are missing. I prefer `EIO` to 0 because a caller probably turns the number into a message, and 0 would read as no error. In the truncation example, the third kernel call returns 0, `read` confirms it, and the copy fails at 6291456 of 10485760. The 300-byte file is now read normally: `done` reaches 300, which is not below a `total` of 0, so the copy succeeds.

A source that grows during the copy keeps working, since `done` above `total` is no failure. A truly empty file costs one extra `read` that returns 0 and still succeeds. The cost of the stricter rule is that special files which report a larger size than they deliver, as some in sysfs do, are now refused. For copying archives I accept that. Where `copy_file_range` does not exist, a small helper fails with `ENOSYS`, so the first chunk goes straight to plain reads and the loop needs no conditional compilation.

A test can truncate the source from the progress function after the first chunk, then expect `CopyFailure::Read` with `EIO` and an untouched target. A second test should copy an empty file and expect success. Telling a read error from a write error needs a faulty device, so that part probably has to rest on review.

@@ -66,6 +66,19 @@
     if (start >= InFlight)
         ::sync_file_range(fd, start - InFlight, CopyChunkSize,
                           SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+#endif
+}
+
+// Copies the next chunk inside the kernel, as cp does, and moves both file
+// positions past it. Returns what read() would: the bytes copied, 0 at the
+// end, -1 with errno set. Fails with ENOSYS where the system has no such call.
+ssize_t copyInKernel([[maybe_unused]] int in, [[maybe_unused]] int out)
+{
+#ifdef __linux__
+    return ::copy_file_range(in, nullptr, out, nullptr, CopyChunkSize, 0);
+#else
+    errno = ENOSYS;
+    return -1;
 #endif
 }
 
@@ -122,7 +135,7 @@
 CopyResult Copy::transfer(std::int64_t total, const CopyProgress &progress)
 {
     std::int64_t done = 0;
-    bool inKernel = true; // copy_file_range, as cp does; plain reads and writes where refused
+    bool inKernel = true; // until that fails or ends too soon; plain reads and writes from there on
     std::vector<char> buffer;
     for (;;) {
         if (fault()) {
@@ -130,20 +143,16 @@
                 return {CopyFailure::Write, error};
         }
         ssize_t n = -1;
-#ifdef __linux__
         if (inKernel) {
-            n = ::copy_file_range(m_in, nullptr, m_out, nullptr, CopyChunkSize, 0);
-            if (n < 0 && done == 0 &&
-                (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP || errno == EPERM)) {
+            n = copyInKernel(m_in, m_out);
+            // An error here does not tell which side failed, and some file
+            // systems report an end where read() still finds data. The plain
+            // calls below go on from the same position and settle both.
+            const bool failed = n < 0 && errno != EINTR;
+            const bool doubtfulEnd = n == 0 && (done == 0 || done < total);
+            if (failed || doubtfulEnd)
                 inKernel = false;
-                continue;
-            }
-            if (n < 0 && errno != EINTR)
-                return {CopyFailure::Write, errno};
-        }
-#else
-        inKernel = false;
-#endif
+        }
         if (!inKernel) {
             buffer.resize(CopyChunkSize);
             n = ::read(m_in, buffer.data(), buffer.size());
@@ -154,8 +163,12 @@
         }
         if (n < 0)
             continue; // interrupted by a signal
-        if (n == 0)
+        if (n == 0) {
+            // A source that shrank meanwhile must not replace the target.
+            if (done < total)
+                return {CopyFailure::Read, EIO};
             return {};
+        }
         writeBehind(m_out, done, n);
         done += n;
         if (progress && !progress(done, total))
